The backdrop's stars are meant to stay put whatever standard library the tool is built with, but each star's row still depends on how that library rounds a power. Make the rows independent of that, keeping today's layout, so separate builds place the stars alike.

In `Stars`, each star's row comes from `std::pow(depth, 1.5f) * 196`, cast to `int`. `depth` comes from the fixed generator, but the power does not: IEEE 754 does not require `std::pow` to be correctly rounded, so two standard libraries may differ in the last bit. The cast drops the fraction, so it can turn that tiny difference into a whole row. If the product is exactly 100 in one build, the star lands on row 100, whereas the next float below, about 99.99999, gives row 99. The base brightness also goes through `std::pow`, with an exponent of 2, and feeds the `bright > 110` test for the soft cross.

A power of 1.5 is the value times its square root. IEEE 754 specifies correct rounding for both the square root and multiplication, so with ordinary float evaluation the row no longer varies between libraries. Squaring is a plain product, so brightness needs no library call either. Rounding to the nearest row instead of truncating would only move the sensitive boundary, and it would also shift many stars down by one row. I keep the cast and the factor 196 so that the layout stays as it is.

For a `depth` of 0.25, the present power is 0.125, the product is 24.5 and the row is 24; the new expression computes 0.25 times 0.5 and gives the same row. For a brightness draw of 0.5, both forms give 67.5 before `fade`. The draw must stay between those for `depth` and `warmth`, because moving it would change which numbers each star's values are drawn from. A `depth` of 0 still gives row 0.

`gen_background.cpp` saves the result of `Paint()` or passes two arguments to `Check`, which probably compares pictures, so that is where a moved star would matter. I expect the existing picture to hold, though a value right at a rounding boundary could in principle differ, so `Check` should be run against it. A test should pin the star rows across builds with different standard libraries. `fade` still uses `RidgeY`, so I claim library independence for the rows and not for every final pixel value.

@@ -61,6 +61,12 @@
   private:
     std::vector<Rgb> px_;
 };
+
+// x to the power of 1.5. IEEE 754 fixes how a square root and a product are rounded, but not
+// std::pow, whose last bit may differ from one standard library to the next.
+float PowThreeHalves(float x) {
+    return x * std::sqrt(x);
+}
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -107,9 +113,13 @@
     for (int i = 0; i < 260; ++i) {
         const int x = static_cast<int>(rnd.Next() % kWidth);
         const float depth = rnd.Unit();
-        const int y = static_cast<int>(std::pow(depth, 1.5f) * 196);
+        // The cast drops the fraction, so a difference in the last bit could move a star by a
+        // whole row: keep std::pow out of it.
+        const int y = static_cast<int>(PowThreeHalves(depth) * 196);
         const float fade = 1 - Smooth(120, RidgeY(static_cast<float>(x)), static_cast<float>(y));
-        const float bright = (40 + 110 * std::pow(rnd.Unit(), 2.0f)) * fade;
+        // Squared, so most stars are dim.
+        const float shine = rnd.Unit();
+        const float bright = (40 + 110 * (shine * shine)) * fade;
         const float warmth = rnd.Unit();
         const Rgb tint = Mix(Rgb{0.75f, 0.85f, 1.0f}, Rgb{1.0f, 0.9f, 0.75f}, warmth);
         c.Add(x, y, tint * bright);
